FileTimeToIso8601 drops the leading digit of any year past 9999, so a damaged or odd timestamp in the far future reads as a plausible but wrong date. Such times should come out as ISO 8601 expanded years, like "+12026-...". Text for years up to 9999 must stay as it is.

FileTimeToIso8601 fills the template "0000-00-00T00:00:00" and gives the year exactly four places through PutDigits(buf, t->Year, 4). PutDigits writes value % 10 from the right and stops after width digits, so anything above the fourth digit disappears silently. FileTimeToCalendar yields a date for every time below 2^63 ticks, and that range runs into the year 30828. The years from 10000 on are therefore accepted and then printed wrongly. File times are read from disk, where a corrupt value is quite possible, and a misleading date is worse than one that is visibly far off.

Two inputs show the effect. For 0x7FFFFFFFFFFFFFFF the present result is "0828-09-14T02:48:05Z", and it should become "+30828-09-14T02:48:05Z". For 2650467744000000000, the first tick of the year 10000, the present result is "0000-01-01T00:00:00Z", and it should become "+10000-01-01T00:00:00Z". Returning an empty string for these years would also avoid the wrong date, but it would throw away a date that is already computed correctly, and it would look the same as a time with no calendar date at all. ISO 8601 has an expanded form with a sign for this purpose, so I use that.

I make the template wide enough for a sign and five year digits, and I shift the other fields by two. When the year is above 9999, the whole text is returned. Otherwise the result starts at buf + 2, which skips the sign and the leading zero and gives the same 19 characters plus "Z" as today. This keeps the digit writing free of formatting calls, which matters because it runs once per listed file. Five digits are enough for any year below the 2^63 limit. I also state the truncation in the comment on PutDigits, since the width is the caller's responsibility.

A test should pin both sides of the boundary: 2650467743990000000 must still give "9999-12-31T23:59:59Z", and the next second must give the year 10000 form. The largest accepted time and 2^63, which still gives an empty string, complete the cases. The expanded text is 22 characters long instead of 20, so any caller that assumes a fixed width or sorts these strings as text still has to be checked.

@@ -261,7 +261,8 @@
 }
 
 namespace {
-// Fixed-width digits without a formatting call: this runs once per listed file.
+// Fixed-width digits without a formatting call: this runs once per listed file. A value wider than
+// the field loses its leading digits, so the width has to fit the largest one.
 void PutDigits(char* p, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = char('0' + value % 10);
 }
@@ -270,16 +271,19 @@
 std::string FileTimeToIso8601(uint64_t fileTime) {
     const auto t = FileTimeToCalendar(fileTime);
     if (!t) return {};
-    // The separators are already in place, so only digits are written over the zeros; the 20th
-    // byte is the terminator and is left out of the result.
-    char buf[20] = "0000-00-00T00:00:00";
-    PutDigits(buf, t->Year, 4);
-    PutDigits(buf + 5, t->Month, 2);
-    PutDigits(buf + 8, t->Day, 2);
-    PutDigits(buf + 11, t->Hour, 2);
-    PutDigits(buf + 14, t->Minute, 2);
-    PutDigits(buf + 17, t->Second, 2);
-    return std::string(buf, 19) + "Z";
+    // The separators are already in place, so only digits are written over the zeros. Times end
+    // below 2^63 ticks, in the year 30828, so five digits hold any year.
+    char buf[22] = "+00000-00-00T00:00:00";
+    PutDigits(buf + 1, t->Year, 5);
+    PutDigits(buf + 7, t->Month, 2);
+    PutDigits(buf + 10, t->Day, 2);
+    PutDigits(buf + 13, t->Hour, 2);
+    PutDigits(buf + 16, t->Minute, 2);
+    PutDigits(buf + 19, t->Second, 2);
+    // ISO 8601 puts a sign before a year of more than four digits. Any other year starts at
+    // buf + 2, past the sign and the leading zero. The terminator is left out of both results.
+    if (t->Year > 9999) return std::string(buf, 21) + "Z";
+    return std::string(buf + 2, 19) + "Z";
 }
 
 std::string ToUtf8(std::u16string_view s) {
